Fix reward timing around the end of daylight saving. A tap is stored as local time without any daylight saving mark, so in the hour that the clock repeats, the text fits two instants. Today the return may be measured against the wrong one: a valid return is ignored, or one that comes too soon is rewarded. A return in that hour must not be rewarded before the five seconds have passed, nor be held back for an hour. Stored text naming a local time that never occurs, such as February 30, should be refused instead of shifted. The stored format must stay as it is.

The tap and the return are linked by a text in `Prefs`, written with `kTimeFormat`, which is `%m/%d/%Y %H:%M:%S`. That format holds a date and a wall clock time, but neither a UTC offset nor a daylight saving mark. For most of the year one such text fits exactly one instant. When daylight saving ends, the clock goes back and a stretch of local time is shown twice, so a text from that stretch fits two instants.

`ParseLocalTime` sets `tm_isdst` to -1 and hands the fields to `mktime`. With -1 the library decides whether daylight saving applied, and for a repeated time it is free to choose either instant. `OnForeground` then subtracts that single answer from the clock and compares the result with `REWARD_TIME`. Nothing there notices that a second reading exists, so whichever instant the library prefers, taps made in the other pass are timed wrongly.

Take New York on November 1, 2026. A tap in the first pass at 01:30:00 is 05:30:00 UTC, and the same text in the second pass is 06:30:00 UTC. Suppose the user returns ten seconds after the first tap and `mktime` picks the second pass. The present subtraction gives minus 3590 seconds, which is not more than five, so the return is ignored. Later returns are ignored as well until the second pass has gone by that time, about an hour later.

The opposite choice fails in the other direction. If the tap is made in the second pass, the user returns two seconds later, and `mktime` picks the first pass, the difference is 3602 seconds. The return counts as a review although the user was away for only two seconds. So I cannot repair this by replacing -1 with a fixed 0 or 1, because each fixed value is wrong for one of the two passes.

Storing more would be the obvious way out, for example seconds since the epoch or the offset beside the text. I rule that out because the text is saved data: taps already stored would have to stay readable, and the tests compare the stored value with `FormatLocalTime`. The return supplies the missing information anyway, because a tap cannot lie after the return that follows it, as long as nobody sets the clock back.

The rule is therefore to take every reading of the text, drop those after the present moment, and use the latest that remains. In the first example the second pass is still in the future, so 05:30:00 UTC is used, the difference is ten seconds, and the return counts. In the second example both readings are in the past, the later one is used, the difference is two seconds, and the return is ignored.

Choosing the latest reading also errs on the safe side. The real tap is one of the readings that are not after now, so the chosen one is never earlier than the real tap, and the measured time is never longer than the real one apart from the fraction of a second that the text drops. The cost is a narrow case: after a first pass tap, a return that falls within five seconds of the same clock time in the second pass is ignored. A later return still counts, since an ignored return leaves the stored tap alone.

To get the readings I call `mktime` once with `tm_isdst` 0 and once with 1. For an ordinary time only one of the two is right. With the wrong flag the library typically converts the time and moves the fields by the daylight saving difference, or it fails. I need a way to tell a real reading from a moved one, and `mktime` provides it: on success it writes the normalised fields back. If the day, month, year, hour, minute and second still match what was read, the local clock really shows that text at that instant.

The same comparison closes a gap in the present check. The hand-written ranges accept any day up to 31 in any month, so "02/30/2026 10:00:00" passes them, and `mktime` carries it over to March 2, 2026 at 10:00:00. That is exactly the carrying over that the comment above the check says it prevents. With the comparison, day 30 of month 2 comes back as day 2 of month 3, the fields differ, and the result is null.

Because normalised fields are always in range, the comparison also refuses month 13, hour 24 and negative values, so the separate range check has no work left and I drop it. One small difference follows: second 60 passes the present check and is carried into the next minute, while the new code accepts it only if the local clock really shows it. A time skipped in spring, such as "03/08/2026 02:30:00" in New York, is refused too. `FormatLocalTime` never produces such a text in that zone, so real taps are not affected there.

`ParseLocalTime` keeps its signature and its meaning of one instant per text. The tests call it directly and expect it to give back the time that `FormatLocalTime` was given, which still holds for times that occur once. It has no idea of the present moment, so it cannot resolve a repeated time, and I say so in its comment. The reading of the six fields and the check against `mktime` become file-local helpers, so that `ParseLocalTime` and the return share them and cannot drift apart. The comment at `kTimeFormat` has to name the function that now holds the `sscanf` pattern.

In `OnForeground` I read the clock once and use that value both to choose the reading and to measure the time since the tap. Two separate calls could let a reading count as future in one and past in the other. A text whose readings are all after now gives null, and the method returns, which is what the present negative difference leads to as well. The limit is untouched: exactly five seconds is still not enough, and a tap stored as 08:05:34 still counts at 08:05:39.5.

Two limits remain, and both come from the format. If the phone changes its time zone between the tap and the return, the text is read in the new zone, as it is today. If a region shifts its standard offset without changing the daylight saving flag, the two passes cannot be told apart by `tm_isdst`, and the result depends on the library's choice. Both are much rarer than the yearly change.

A test should set `TZ` to a rule with daylight saving, call `tzset`, and drive the static `clock`. With "11/01/2026 01:30:00" stored, it should check that a return at 05:30:10 UTC is rewarded and that one at 06:30:02 UTC is not, and then that one at 06:30:06 UTC is. For `ParseLocalTime` it should expect null for February 30 and for the skipped spring time, and February 29 should be accepted in 2028 but not in 2026. The zone has to be restored afterwards, so that other tests keep their local time.

@@ -2,13 +2,16 @@
  * Shows the banner only if IsShowRate agrees, then waits for a tap and for the return to the app.
  * OnRate stores the tap's time in Prefs as text, and OnForeground reads it back, compares it with
  * the clock and grants the reward. Prefs is the only link between the two steps, so the formatting
- * and parsing functions must agree. RATE_KEY set to 1 ends the whole flow, since IsShowRate is
+ * and parsing functions must agree. The text has no daylight saving mark, so a time from the hour
+ * that repeats when daylight saving ends fits two instants; OnForeground takes the latest one that
+ * is not after the return. RATE_KEY set to 1 ends the whole flow, since IsShowRate is
  * asked at start, at the tap and at the return.
  */
 #include "panels/FiveStarRate.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -27,7 +30,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
-// Must stay in step with the pattern in ParseLocalTime, or stored taps can no longer be read.
+// Must stay in step with the pattern in ReadLocalFields, or stored taps can no longer be read.
 constexpr const char* kTimeFormat = "%m/%d/%Y %H:%M:%S";
 
 Clock::time_point Now() { return FiveStarRateScript::clock ? FiveStarRateScript::clock() : Clock::now(); }
@@ -38,6 +41,53 @@
   if (!listener->OnOrvaneClick) listener->OnOrvaneClick = std::make_shared<engine::Event<>>();
   listener->OnOrvaneClick->Clear();
   listener->OnOrvaneClick->Add(std::move(handler));
+}
+
+// Splits a stored tap into the fields of std::tm without judging their values. Null when the text
+// does not have the shape of kTimeFormat.
+std::optional<std::tm> ReadLocalFields(const std::string& text) {
+  std::tm fields{};
+  int used = 0;
+  // %n stores how many characters were read and is not counted among the six fields. "12/27/2026
+  // 08:05:34" uses all 19, while one extra character at the end makes the lengths differ and gives
+  // null, as does an empty text.
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &fields.tm_mon, &fields.tm_mday, &fields.tm_year,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6 ||
+      static_cast<std::size_t>(used) != text.size())
+    return std::nullopt;
+  // std::tm counts months from 0 and years from 1900, so 12 and 2026 become 11 and 126.
+  fields.tm_mon -= 1;
+  fields.tm_year -= 1900;
+  return fields;
+}
+
+// The instant at which the local clock shows these fields. isdst is 1 for daylight saving, 0 for
+// standard time and -1 to let mktime choose. Null when the clock does not show them under that flag.
+std::optional<Clock::time_point> ResolveLocalFields(const std::tm& fields, int isdst) {
+  std::tm local = fields;
+  local.tm_isdst = isdst;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime does not refuse a month 13, a February 30, a skipped hour or a wrong isdst; it moves to
+  // another time and writes that time's fields back. Unchanged fields mean that nothing was moved.
+  if (local.tm_year != fields.tm_year || local.tm_mon != fields.tm_mon || local.tm_mday != fields.tm_mday ||
+      local.tm_hour != fields.tm_hour || local.tm_min != fields.tm_min || local.tm_sec != fields.tm_sec)
+    return std::nullopt;
+  return Clock::from_time_t(seconds);
+}
+
+// The latest instant, not after now, that the stored text can stand for. A tap is never later than
+// the return, so in the repeated hour this rules out a second pass that is still to come; when both
+// passes are over, the later one never makes the time since the tap look longer than it was.
+std::optional<Clock::time_point> LatestReading(const std::string& text, Clock::time_point now) {
+  auto fields = ReadLocalFields(text);
+  if (!fields) return std::nullopt;
+  std::optional<Clock::time_point> latest;
+  for (int isdst : {0, 1}) {
+    auto reading = ResolveLocalFields(*fields, isdst);
+    if (reading && *reading <= now && (!latest || *reading > *latest)) latest = reading;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -67,28 +117,11 @@
 }
 
 std::optional<Clock::time_point> FiveStarRateScript::ParseLocalTime(const std::string& text) {
-  std::tm local{};
-  int used = 0;
-  // %n stores how many characters were read and is not counted among the six fields. "12/27/2026
-  // 08:05:34" uses all 19, while one extra character at the end makes the lengths differ and gives
-  // null, as does an empty text.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &local.tm_mon, &local.tm_mday, &local.tm_year,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
-      static_cast<std::size_t>(used) != text.size())
-    return std::nullopt;
-  // Checked by hand because mktime would carry an out-of-range value over into the next unit
-  // instead of refusing it.
-  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 60 || local.tm_hour < 0 || local.tm_min < 0 || local.tm_sec < 0)
-    return std::nullopt;
-  // std::tm counts months from 0 and years from 1900, so 12 and 2026 become 11 and 126.
-  local.tm_mon -= 1;
-  local.tm_year -= 1900;
-  // Lets mktime work out whether daylight saving applied at that local time.
-  local.tm_isdst = -1;
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(seconds);
+  auto fields = ReadLocalFields(text);
+  if (!fields) return std::nullopt;
+  // -1 lets mktime work out whether daylight saving applied at that local time. For a time that the
+  // clock shows twice this is either of the two instants; LatestReading tells them apart.
+  return ResolveLocalFields(*fields, -1);
 }
 
 bool FiveStarRateScript::IsShowRate() {
@@ -150,11 +183,13 @@
 
 void FiveStarRateScript::OnForeground() {
   if (!IsShowRate()) return;
-  auto tapped = ParseLocalTime(engine::Prefs::GetString(RATE_TIME_KEY));
+  // Read once, so the tap is chosen and timed against the same moment.
+  const Clock::time_point now = Now();
+  auto tapped = LatestReading(engine::Prefs::GetString(RATE_TIME_KEY), now);
   if (!tapped) return;
   // Exactly five seconds is not enough: after a tap stored as 08:05:34, a return at 08:05:39.0 is
   // ignored and one at 08:05:39.5 counts.
-  if (Now() - *tapped <= std::chrono::seconds(REWARD_TIME)) return;
+  if (now - *tapped <= std::chrono::seconds(REWARD_TIME)) return;
   // Saved before the callback runs, so another return during it finds the reward already given.
   engine::Prefs::SetInt(RATE_KEY, 1);
   engine::Prefs::Save();
